Several stage turn tests loop over cases, but their failure output is thin. When the fail window stays hidden, or the throw count is wrong after the turn-end button, the output doesn't say which case was running. In the restart-button test, two cases both print "0 hearts". The tests for the fail wait and the turn-end button also never report what the stage was doing when a check failed. Each failure in these three tests should identify its case, and the main checks of those two should also describe the stage's state. What is checked must stay the same.

Three tests here run a whole scenario once per table entry, and each labels its failures by hand. That leaves gaps wherever a label was forgotten. In FailWaitsForTheGrumosToRest, the check on failWindow->activeSelf() carries no message, so a failure there points at a line that runs six times. In TurnEndEndsEachKindOfToolItsWay, the final check that _maxShotCount is 2 has the same problem, although a string named what exists a few lines above for exactly this purpose.

RestartButtonsTurnGreyWithoutHearts has a subtler version of this. Its messages print only c.hearts and the button index, but the table holds HeartCase{0, false, false} and HeartCase{0, true, true}. If button 0 is wrong in either of them, the message reads "0 hearts, button 0". The reader has to work back from the printed value of c.usable to find out whether test mode was on. With the case described in full, the first prints "0 hearts, test mode off" and the second "0 hearts, test mode on", preceded by the button index.

The second weakness is that knowing the case is often not enough. If the stage never fails in the Case{5.5f, 6} run, the stageFailed check adds only the number 5.5. The useful question is whether the controller was still waiting, had cleared, or had never left the loaded state. CGameManager already exposes what answers that: StateName(), the throw count, the list of Grumos, the secondary objects and the saved tool. A small fixture helper, Standing, can join these into one line, and the flags for cards on show, cleared and failed appear only when they are set. For that run the message then begins with the elapsed time and goes on with the state, and the surrounding trace says "moving for 5.5 s".

For the case label I use SCOPED_TRACE rather than adding the missing message to the two bare checks. A trace placed at the top of the loop body covers every check in that iteration, including any added later, and it goes out of scope before the next case starts. It also lets me drop the repeated what from each check in the turn-end test, which leaves room for messages that say something specific. Putting the stage's state into the trace as well would be wrong, because a trace formats its text when it is created, before the stage has even started. The state therefore belongs in the message of the individual check, where googletest evaluates it only on failure.

In the fail-wait test I store the elapsed time once, right after the loop, as took. Both the stageFailed message and the EXPECT_NEAR comparison then use the same number. Time::time advances only with frames and no frame runs between those checks, so the value compared is the one compared today, with the same 0.05 tolerance.

The helper has to be safe at any point where a check can fail. The saved tool is a Handle that reads null once its object is gone, which is the expected result in four of the five turn-end cases, so Standing prints "none" for it instead of dereferencing. It only reads fields and calls the const StateName(), so it cannot disturb the stage it describes. In the loop over subs, the message names the surviving object through s.get(), which is non-null whenever that EXPECT_FALSE fails.

I leave the heart test without the stage description. Its checks concern which look of each restart button is active, and the heart count and test mode are the inputs that decide it. Throws and Grumos would only add noise there.

No expectation changes: the case tables, the compared values and the order of steps are all as they are now. A passing run should therefore behave the same, and no separate test of the wording seems worthwhile. The way to confirm the output is to alter one expected value locally, for example the failsAt of a single case, and read the message. It should name that case, the time taken and the state of the stage.

@@ -18,6 +18,19 @@
     return gm;
   }
   Rigidbody2D* GrumoBody(CGameManager* gm, size_t i) { return gm->currentEnemies.at(i)->GetComponent<Rigidbody2D>(); }
+  // Where the stage stands, for the message of a failed check.
+  static std::string Standing(const CGameManager* gm) {
+    GameObject* tool = gm->savedBullet.get();
+    std::string s = "state " + gm->StateName();
+    s += ", throws left " + std::to_string(gm->_maxShotCount);
+    s += ", Grumos " + std::to_string(gm->currentEnemies.size());
+    s += ", secondary objects " + std::to_string(gm->subBullets.size());
+    s += ", tool " + (tool ? tool->name : std::string("none"));
+    if (gm->cardExist) s += ", cards on show";
+    if (gm->stageCleared) s += ", stage cleared";
+    if (gm->stageFailed) s += ", stage failed";
+    return s;
+  }
   // Press and release on the touch area with the aim of the last frame.
   GameObject* Throw() {
     trigger->PressAim();
@@ -46,6 +59,7 @@
     float movesFor, failsAt;
   };
   for (const Case& c : {Case{0, 2}, Case{3, 4}, Case{5.5f, 6}, Case{9, 10}, Case{11, 12}, Case{100, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "moving for " << c.movesFor << " s");
     CGameManager* gm = Start();
     gm->_maxShotCount = 0;
     Rigidbody2D* body = GrumoBody(gm, 1);
@@ -56,9 +70,10 @@
       if (Time::time - begin >= c.movesFor) body->SetVelocity({0, 0});
       Frames(1);
     }
-    EXPECT_TRUE(gm->stageFailed) << c.movesFor;
-    EXPECT_NEAR(Time::time - begin, c.failsAt, 0.05) << "moving for " << c.movesFor;
-    EXPECT_TRUE(failWindow->activeSelf());
+    double took = Time::time - begin;
+    EXPECT_TRUE(gm->stageFailed) << "after " << took << " s: " << Standing(gm);
+    EXPECT_NEAR(took, c.failsAt, 0.05) << Standing(gm);
+    EXPECT_TRUE(failWindow->activeSelf()) << Standing(gm);
     failWindow->SetActive(false);
     for (GameObject* g : e.Roots())
       if (g->name == "GameManager" || g->name.rfind("Chapter1", 0) == 0) e.Destroy(g);
@@ -156,28 +171,28 @@
                         Case{"templates/Test/Splitter", "templates/Test/Piece", 1, false},
                         Case{"templates/Test/Splitter", nullptr, 0, true},
                         Case{"templates/Test/Marker", "templates/Test/Mark", 3, true}}) {
-    std::string what = std::string(c.tool) + " with " + std::to_string(c.subs);
+    SCOPED_TRACE(std::string(c.tool) + " with " + std::to_string(c.subs));
     CGameManager* gm = Start([&](CGameManager& g) { g._firstCardBullet = {c.tool, Template::Load(c.tool)}; });
     GameObject* tool = Throw();
-    ASSERT_TRUE(tool) << what;
+    ASSERT_TRUE(tool) << Standing(gm);
     std::vector<Handle<GameObject>> subs;
     for (int i = 0; i < c.subs; ++i) {
       subs.emplace_back(Instantiate(Template::Load(c.sub).get(), {static_cast<float>(i), 2}));
       AddSubBullet(subs.back().get());
     }
-    EXPECT_EQ(gm->subBullets.size(), static_cast<size_t>(c.subs)) << what;
+    EXPECT_EQ(gm->subBullets.size(), static_cast<size_t>(c.subs)) << Standing(gm);
     Frames(1);
     gm->TurnEnd();
     Frames(1);
-    EXPECT_TRUE(gm->subBullets.empty()) << what;
-    for (const auto& s : subs) EXPECT_FALSE(s.get()) << what << " keeps a secondary object";
-    EXPECT_EQ(gm->savedBullet.get() == nullptr, c.toolGoes) << what;
-    EXPECT_EQ(area->activeSelf(), c.toolGoes) << what << ": the next tool is offered when the tool goes";
+    EXPECT_TRUE(gm->subBullets.empty()) << Standing(gm);
+    for (const auto& s : subs) EXPECT_FALSE(s.get()) << "keeps the secondary object " << s.get()->name;
+    EXPECT_EQ(gm->savedBullet.get() == nullptr, c.toolGoes) << Standing(gm);
+    EXPECT_EQ(area->activeSelf(), c.toolGoes) << "the next tool is offered when the tool goes; " << Standing(gm);
     if (GameObject* left = gm->savedBullet.get()) {
-      EXPECT_EQ(left->GetComponent<CBulletMain>()->subBulletCount, 1) << what;
-      EXPECT_FALSE(left->GetComponent<CBulletCommon>()->removed()) << what << ": removed by the default answer";
-    }
-    EXPECT_EQ(gm->_maxShotCount, 2);
+      EXPECT_EQ(left->GetComponent<CBulletMain>()->subBulletCount, 1) << Standing(gm);
+      EXPECT_FALSE(left->GetComponent<CBulletCommon>()->removed()) << "removed by the default answer";
+    }
+    EXPECT_EQ(gm->_maxShotCount, 2) << Standing(gm);
     for (GameObject* g : e.Roots())
       if (g->name == "GameManager" || g->name.rfind("Chapter1", 0) == 0 || g->name == "Splitter") e.Destroy(g);
     Frames(1);
@@ -191,11 +206,12 @@
 
 TEST_F(TurnLoop, RestartButtonsTurnGreyWithoutHearts) {
   for (const HeartCase& c : {HeartCase{0, false, false}, HeartCase{2, false, true}, HeartCase{0, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.hearts << " hearts, test mode " << (c.testMode ? "on" : "off"));
     PlayerPrefs::SetInt("gdHeartCount", c.hearts);
     CGameManager* gm = Start([&](CGameManager& g) { g._testMode = c.testMode; });
     for (size_t i = 0; i < restart.size(); ++i) {
-      EXPECT_EQ(restart[i]->activeSelf(), c.usable) << c.hearts << " hearts, button " << i;
-      EXPECT_EQ(restartGray[i]->activeSelf(), !c.usable) << c.hearts << " hearts, grey " << i;
+      EXPECT_EQ(restart[i]->activeSelf(), c.usable) << "button " << i;
+      EXPECT_EQ(restartGray[i]->activeSelf(), !c.usable) << "grey " << i;
     }
     e.Destroy(gm->gameObject());
     Frames(1);
